The per-user log directory should be an absolute path that does not depend on how the process was started or on what other threads are doing. Today a relative HOME gives a log directory that moves with the working directory, and an empty home in the password entry puts logs directly under the root. A HOME ending in a slash yields a doubled separator. The password lookup also shares its result between threads, so concurrent callers can disturb each other. Skip unusable homes in favour of the next source, and keep an absolute XDG_STATE_HOME exactly as set.

userLogDir() builds its answer from homeDirectory(), except when XDG_STATE_HOME gives an absolute path on a platform other than macOS. homeDirectory() tries HOME, then the password entry of the real user id, then "/tmp". The order is sensible. The weakness is that the first two sources are accepted with almost no check on what they contain.

The HOME test is `home && *home`, so any non-empty string passes. With HOME set to "build/home" and XDG_STATE_HOME unset, userLogDir() returns "build/home/.local/state". That path names a different directory after every chdir(), so logs written before and after such a call probably end up in two places. XDG_STATE_HOME is already held to a stricter rule, because its value must start with '/'. It is inconsistent that the fallback is looser than the preferred source.

The password entry has the same gap in another form. The present code checks that `entry->pw_dir` is not null, but an entry with an empty home field normally yields a pointer to an empty string. homeDirectory() then returns "", and userLogDir() returns "/.local/state", which is directly under the root. An ordinary account usually cannot create that directory, so the "/tmp" fallback is skipped in just the situation it should serve.

The third problem is how the entry is obtained. getpwuid() returns a pointer to storage that a later password lookup may overwrite, including one on another thread. The code copies `pw_dir` into a std::string only after the call returns, so there is a window in which another thread can change the text being copied. Two threads that ask for the log directory at the same time are enough to open that window. The lookup happens only when HOME is missing or empty, which makes the failure rare and hard to reproduce.

The last problem is the joining. Both branches of userLogDir() append a literal that starts with '/', so HOME set to "/home/user/" gives "/home/user//.local/state", and HOME set to "/" gives "//.local/state". The first is only untidy and makes string comparison unreliable. The second matters more, because POSIX allows an implementation to treat a path that begins with exactly two slashes specially.

I want one rule for what counts as a usable directory, and the XDG check already states it: the value starts with '/'. A small helper, absolutePathVariable(), returns the variable's value when it meets that rule and null otherwise. Both HOME and XDG_STATE_HOME go through it. The XDG outcome stays the same, since the helper applies the same test and the value is still returned untouched.

I consider turning a relative HOME into an absolute path with the current working directory, but I reject it. The result would still depend on the directory the process happens to be in at the first call, and it could change on the next call. Skipping the value and moving on to the password entry gives a stable answer. It also matches how a relative XDG_STATE_HOME is treated, namely as if it were unset.

For the lookup I use getpwuid_r(), which fills a passwd structure and a buffer that belong to the call. A mutex around getpwuid() would be shorter, but it would protect only callers in this code. Any other library in the process that calls getpwuid() or a related function could still overwrite the shared storage. With the reentrant function, no such agreement is needed.

getpwuid_r() leaves the buffer size to the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start with 1024 bytes in that case. When the entry does not fit, the function returns ERANGE and I double the buffer. The growth needs a limit, so no further attempt is made once the buffer has reached 1 MiB. An interrupted lookup returns EINTR, and I repeat it with the same buffer, because treating an interruption as a missing account would send the logs to "/tmp" for no good reason.

All other outcomes leave the result pointer null, whether there is no entry or the lookup failed. passwordHomeDirectory() then returns an empty string, and it does the same when `pw_dir` is null, empty or relative. homeDirectory() therefore has just one condition to test before it falls back to "/tmp". The returned string is built while the buffer is still alive, so no pointer into the buffer leaves the function.

For the joining, appendPath() strips trailing slashes from the directory and then adds one '/' and the relative part. HOME set to "/home/user/" now gives "/home/user/.local/state". HOME set to "/" is reduced to an empty string first and then gives "/.local/state", which is the correct location for an account whose home really is the root. The macOS branch uses the same helper with "Library/Logs", so both branches get the same form. I do not collapse repeated slashes in the middle of HOME, because they do not change which directory is meant.

Checked against the earlier examples, HOME set to "build/home" now leads to the password entry. If that entry says "/home/user", the result is "/home/user/.local/state" whatever the working directory is. With HOME unset and an empty home field, the result changes from "/.local/state" to "/tmp/.local/state". An ordinary HOME such as "/home/user" gives "/home/user/.local/state" both before and after. Someone who relies on a relative HOME will notice the difference, and that difference is the purpose of the change.

One limit remains in the environment itself. getenv() returns a pointer into the process environment, so a thread that calls setenv() at the same moment can still interfere with a reader. Neither the old code nor the new code can prevent that from here, and programs normally settle their environment before they start threads. No signature changes, so callers of userLogDir() should need no adjustment.

Tests should set the variables explicitly and restore them afterwards. Away from macOS, with XDG_STATE_HOME unset, they should pin "/home/user", "/home/user/" and "/" as values of HOME, each with its exact result. A relative HOME should give the same absolute path as an unset HOME, which can be checked without knowing the account's entry. An absolute XDG_STATE_HOME with a trailing slash should come back unchanged, and a relative one should be ignored. An empty home field is harder to cover, because it needs a prepared password database. The race is better left to a thread sanitizer run with HOME unset than to a timing-based test.

@@ -3,11 +3,14 @@
 #include <CommonKit/platform/Platform.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ko {
 namespace platform {
@@ -65,14 +68,59 @@
     unsigned long lastError() const override { return t_lastError; }
 };
 
-// Tries HOME, skipping it when empty, then the password entry of the real user id, and finally
-// /tmp.
+// Returns the value of an environment variable that holds an absolute path, or null when the
+// variable is unset, empty or relative.
+const char* absolutePathVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : nullptr;
+}
+
+// Reads the home directory of the real user id from the password database. The entry is stored in
+// a buffer of this call, because the result of getpwuid() is shared between threads. Returns an
+// empty string when the lookup finds no entry or the entry holds no absolute path.
+std::string passwordHomeDirectory()
+{
+    const std::size_t maxSize = 1024 * 1024;
+    // sysconf() only suggests a size, and returns -1 when it has none to suggest.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+
+    passwd entry = {};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= maxSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+
+    if (!found || !found->pw_dir || *found->pw_dir != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// Appends a relative path to an absolute directory with a single '/' between them, also when the
+// directory ends in '/' or is the root itself.
+std::string appendPath(std::string directory, const char* relative)
+{
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory + '/' + relative;
+}
+
+// Tries HOME, then the password entry of the real user id, and finally /tmp. HOME and the entry
+// count only when they hold an absolute path, so the result does not depend on the working
+// directory.
 std::string homeDirectory()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = absolutePathVariable("HOME"))
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (std::string home = passwordHomeDirectory(); !home.empty())
+        return home;
     return "/tmp";
 }
 
@@ -125,13 +173,13 @@
 std::string userLogDir()
 {
 #if defined(__APPLE__)
-    return homeDirectory() + "/Library/Logs";
+    return appendPath(homeDirectory(), "Library/Logs");
 #else
     // XDG_STATE_HOME is used only when it is an absolute path starting with '/'; a relative, empty
     // or unset value falls back to ~/.local/state.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
+    if (const char* state = absolutePathVariable("XDG_STATE_HOME"))
         return state;
-    return homeDirectory() + "/.local/state";
+    return appendPath(homeDirectory(), ".local/state");
 #endif
 }
 
